A header row of the accordion cannot become narrower than its texts. The left label asks for the width of its whole text as its minimum, so one long part name holds the row wide, and probably the column around it too. In a narrow row the left text should be cut with an ellipsis and keep its formatting, including the bold of a highlight, while the arrow and the right text keep their full width. Hovering over a cut text should show it whole. Wide rows should look as they do today, and leftText should still return what was set.

The need comes from the way the row hands out its width. The left label is a plain Label with the size policy QSizePolicy::Expanding, so it takes all spare width when there is some. That policy says nothing useful for the opposite case. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that. The label can therefore grow, but it cannot go below its text.

A long part name thus sets a lower limit for the header, and probably for whatever contains the header as well. The application builds these headers from titles of its own, as the gallery page does, which passes both a left and a right text, so the length is not under the control of this class. The left text is the right one to shorten. It is the name, usually the longest piece, and its beginning already identifies the part, whereas the right text is probably a short value that is useless when half of it is missing.

The obvious candidate is Label::enableElide, which already cuts with an ellipsis. I decide against it for two reasons. Its documentation says that such a label paints plain text in its own font and colour, so the bold that updateLeftLabel puts around a highlighted text would vanish just when the row gets narrow. It is also not documented to lower the minimum width, so the layout would probably still refuse to shrink the label. Word wrap is no better, because it makes the header taller, and the label has a fixed vertical policy.

So I derive a small class, LeftLabel, from Label inside the anonymous namespace of this file. The member stays a Label pointer, and leftLabel still returns the same type. The class has no Q_OBJECT macro, so its meta-object is still that of Label, and style sheet selectors and accessibility code that go by class name treat it as before. The mouse handling of Label is inherited unchanged, so a click on the text should still reach the header of the part.

The first job of LeftLabel is its minimum. minimumSizeHint takes the hint of the base class and limits its width to MinimumCharacters, which is 6, times the average character width, plus whatever the frame takes. qMin keeps the smaller of the two widths, so a short name never asks for more than it needs. The preferred width is untouched, because sizeHint is not overridden, and so a row with enough room gets the same geometry as today.

Assume a row with a left text of 180 pixels, a right text of 40, an arrow of 16, a box of 8 and no spacer widths. Under the present lines the minimum of the row is 244 pixels, so a width of 200 is out of reach. With an average character width of 7 pixels and no frame, the left label now has a minimum of 42, and the row can go down to 106. At 200 pixels the left label gets 136. Its sizeHint of 180 is greater than that, so isCut returns true and the text is shortened to fit 136.

A short name behaves differently. If "Teil 1" is 35 pixels wide, the limit of 42 does not apply and the minimum stays 35, exactly what the label asks for now. The layout therefore never squeezes that text, isCut is false, and paintEvent passes straight on to Label::paintEvent. The same path serves a long name in a wide row, which is why wide rows keep their present look.

The arrow needs attention as soon as the left label can shrink. When a box layout has less room than the preferred widths, it takes the missing pixels equally from every item that can still shrink. AccordionIndicator declares a sizeHint but no minimumSizeHint, so unless its constructor sets a policy or a fixed size, the arrow could lose pixels together with the text. I give it a fixed horizontal policy and keep its vertical policy. If it is already fixed, this does nothing. The right label needs no such step, since its own minimum is already its full text.

For the painting I use a QTextDocument filled with the html that the label holds, with the font, alignment and wrap mode of the label. The cut happens in that document and not in a plain string. cutLines inserts an ellipsis at the end of a line that is too wide and deletes characters before it until the line fits. Text inserted by a QTextCursor takes the format of the character before it, so the ellipsis of a highlighted name is bold as well, and the remaining letters keep their weight and colour.

Left text is html, so it may contain several lines. The loop treats each line by itself and works from the end of the document to the start, so positions that are still to be visited do not move. Two details guarantee that it ends. The start of the line is stored as a number before anything is inserted, and the deletion stops at that number. Even when the room is smaller than the ellipsis, the cursor then steps back to the line before and finishes.

Deleting one character at a time lays out the text again after each step. I accept that, because part names are short and the work is done only when a cut label is painted. A position computed from the pixel width would save steps, but it is awkward for right-to-left or mixed text, where the visual end is not the logical one. Measuring the finished line is correct in both directions, and the alignment set by alignLeftText keeps the result beside the arrow.

Because leftLabel hands the label to the application, its settings have to win. If someone has enabled elision on the label or turned on word wrap, canCut returns false, and the minimum, the painting and the tool tip are those of Label. An empty html text, for example when a pixmap is set on the label, also leaves everything to the base class.

A cut name must remain readable somewhere, so the label answers the tool tip event with its whole text while it is cut. A tool tip set on the label itself goes first. I put the html between qt tags, because QToolTip guesses whether a string is rich text, and a name with an entity but no tag would otherwise appear with the entity spelled out. The stored m_leftTextValue is never shortened, so leftText and the accessible name built from it stay complete.

A test should pin down that a header with a long left text has a minimum width well below its preferred width, and that its preferred width equals that of the same row with an ordinary Label. At a narrow width the right label should still have at least its sizeHint width and the arrow its 16 pixels, and leftText should return the full string. Rendering the narrow label with and without highlight should give different images, which proves that the bold survives the cut. A right-to-left header and a text with a line break are worth a case each.

@@ -4,7 +4,8 @@
  * can size separate the pieces. The left label shows its text in bold when highlighted and keeps
  * to the arrow's side whatever the text direction. Showing or hiding either indicator runs the
  * spacer rule again, so only spacers between visible pieces take room. Presses on the box
- * indicator are passed on as coloredIndicatorPressed.
+ * indicator are passed on as coloredIndicatorPressed. In a row too narrow for its texts the left one
+ * is cut with an ellipsis, keeps its formats and shows in full as a tool tip.
  */
 #include <nvo/AccordionSimpleHeader.h>
 
@@ -13,12 +14,56 @@
 #include <nvo/AccordionBoxIndicator.h>
 #include <nvo/Label.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 namespace NVO {
 
 namespace {
+
+// A narrow row leaves the left text the width of this many average characters.
+constexpr int MinimumCharacters = 6;
+
+/** The width of the line that \a cursor stands in. */
+qreal lineWidth(const QTextCursor &cursor)
+{
+    // Asking for the size finishes the layout after a change of the text.
+    cursor.document()->size();
+    return cursor.block().layout()->lineForTextPosition(cursor.positionInBlock()).naturalTextWidth();
+}
+
+/** Shortens each line of \a document that is wider than \a width and ends it with an ellipsis. */
+void cutLines(QTextDocument *document, qreal width)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // From the end to the start, so that a cut moves no line that is still to come.
+    do {
+        const bool tooWide = lineWidth(cursor) > width;
+        QTextCursor line(cursor);
+        line.movePosition(QTextCursor::StartOfLine);
+        const int start = line.position();
+        if (tooWide) {
+            // The ellipsis takes the format of the character before it.
+            cursor.insertText(QString(QChar(0x2026)));
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+            while (cursor.position() > start && lineWidth(cursor) > width)
+                cursor.deletePreviousChar();
+        }
+        cursor.setPosition(start);
+    } while (cursor.movePosition(QTextCursor::PreviousCharacter));
+}
 
 QWidget *makeSpacer(const QString &name, QWidget *parent)
 {
@@ -26,6 +71,70 @@
     spacer->setObjectName(name);
     return spacer;
 }
+
+/** The label of the left text. It can get narrower than its text, which is then cut but keeps its formats. */
+class LeftLabel : public Label
+{
+public:
+    using Label::Label;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = Label::minimumSizeHint();
+        if (!canCut())
+            return hint;
+        const int frame = width() - contentsRect().width();
+        const int narrow = fontMetrics().averageCharWidth() * MinimumCharacters + frame;
+        return QSize(qMin(hint.width(), narrow), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // The tags keep QToolTip from taking html without any tag for plain text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QLatin1String("<qt>") + QLabel::text() + QLatin1String("</qt>"), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::ManualWrap);
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        document.setDefaultFont(font());
+        document.setDefaultTextOption(option);
+        document.setHtml(QLabel::text());
+        document.setDocumentMargin(0);
+        cutLines(&document, room.width());
+        // The alignment needs the width of the label.
+        document.setTextWidth(room.width());
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        const QSize size(room.width(), qCeil(document.size().height()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.translate(QStyle::alignedRect(layoutDirection(), alignment(), size, room).topLeft());
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    /** False where the owner of the label chose another way, or shows no text in it. */
+    bool canCut() const { return !isElideEnabled() && !wordWrap() && !QLabel::text().isEmpty(); }
+    bool isCut() const { return canCut() && sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -33,13 +142,15 @@
     : QWidget(parent)
     , m_spacerBeforeIndicator(makeSpacer(QStringLiteral("spacerBeforeIndicator"), this))
     , m_spacerBetweenColorAndIndicator(makeSpacer(QStringLiteral("spacerBetweenColorAndIndicator"), this))
-    , m_leftLabelWidget(new Label(this))
+    , m_leftLabelWidget(new LeftLabel(this))
     , m_rightLabelWidget(new Label(this))
 {
     // Before the indicator, whose sheet Qt would parse again.
     StyleSupport::applySheet(this, ElementAccordion);
     m_boxIndicator = new AccordionBoxIndicator(this);
     m_indicator = new AccordionIndicator(part, this);
+    // A narrow row takes the missing width from the left text, not from the arrow.
+    m_indicator->setSizePolicy(QSizePolicy::Fixed, m_indicator->sizePolicy().verticalPolicy());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,7 +167,8 @@
     // Hidden at first because both indicators start visible, and then only the spacer between them
     // shows.
     m_spacerBeforeIndicator->hide();
-    // The expanding width pushes the right label and the last spacer to the far end.
+    // The expanding width pushes the right label and the last spacer to the far end. In a narrow
+    // row the label shrinks to its minimum size hint, which is less than a long text needs.
     m_leftLabelWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Neither label takes selection or link handling.
     m_leftLabelWidget->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -103,7 +215,8 @@
 void AccordionSimpleHeader::updateLeftLabel()
 {
     // Example: Name highlighted becomes <b>Name</b>; the stored value stays plain, so a later
-    // highlight change rebuilds the label from it.
+    // highlight change rebuilds the label from it. The label cuts the finished html, so a
+    // highlighted text stays bold in a narrow row.
     m_leftLabelWidget->setText(m_leftTextHighlight
                                    ? QLatin1String("<b>") + m_leftTextValue + QLatin1String("</b>")
                                    : m_leftTextValue);
@@ -111,7 +224,8 @@
 
 void AccordionSimpleHeader::setRightText(const QString &text)
 {
-    // The right text goes to the label unchanged, and rightText reads it back from there.
+    // The right text goes to the label unchanged, and rightText reads it back from there. Its
+    // label is a plain one, whose minimum is the whole text, so a narrow row does not cut it.
     m_rightLabelWidget->setText(text);
 }
 
